Saving a batch report can fail although its name is perfectly valid. The temporary file beside the report borrows the report's name, cut by characters rather than bytes, so a long name in a non-Latin script can make the temporary name too long. On Windows the cut can also split a character, and the save is refused as unencodable. A temporary name that is already taken ends the save too. Such reports should be saved, with a few other temporary names tried when one is taken or too long. A report path that cannot be encoded should be refused before any file is created, wherever the bad character stands.

Save writes the report under a temporary name in the target's folder and then moves it over the target. The temporary name is a dot, the first 200 wide characters of the report's name, another dot, a random number below 1000000 and ".tmp". The scheme is sound, because a reader never sees half a report. The weakness is that the temporary name has limits of its own, and a report whose own name is fine can fail because of a helper name that the user never chose.

The first limit is length. The cut counts wide characters, while common POSIX file systems limit a file name to 255 bytes. Wide text is UTF-32 there, so one wide character can take up to four bytes in UTF-8. A cut at 200 characters therefore says little about the size that the file system checks, and it protects only names that are mostly ASCII.

Take a report named with the character 案 eighty times, followed by ".csv". That is 84 characters and 244 bytes, which fits within 255. The present code keeps all 84 characters, then adds two dots, the number and ".tmp". With a six-digit number the temporary name is 256 bytes, so creation fails with ENAMETOOLONG. With a five-digit number it is 255 bytes and the save works. The same report therefore fails about nine times in ten and sometimes succeeds, which is a confusing way to fail.

The second limit is the cut itself. On Windows wide text is UTF-16, and a character outside the basic plane takes two units. If a name has 199 letters, then an emoji, then ".csv", substr(0, 200) keeps the first half of the surrogate pair and drops the second. WideToNarrow answers nothing for a lone surrogate, so Save reports "the name cannot be encoded" for a name that encodes without trouble.

The third limit is chance. The temporary file is created with mustBeNew set, so the call fails with EEXIST when something already has that name, for example a file left by a process that was killed while writing. One collision ends the save, and the message then says that a file exists, which a user reads as a complaint about the report. It is rare with a million numbers, but another number solves it at once.

I want to keep the report's name inside the temporary one, because it tells a person which report a leftover file belongs to. A purely random name would be the shortest cure, but it would give up that hint for every report just to serve the long ones. So the name stays as the stem and is measured in UTF-8 bytes, with 200 as the limit. With the two dots, up to six digits and ".tmp", the whole temporary name is then at most 212 bytes.

The measuring has to walk whole characters. CharSizeAt answers both the UTF-8 bytes and the wide units of the character at a position, and a surrogate pair counts as four bytes and two units. FirstBytesOf adds characters while they fit and stops before the first one that does not. The values U+DC80 to U+DCFF need a case of their own, since kernel uses them to carry a single undecodable byte, and they count as one byte. That check does not disturb UTF-16 text, because the low half of a pair is consumed together with its high half.

For the first example the stem becomes 66 characters, or 198 bytes, because a 67th would reach 201. With a six-digit number the temporary name is 210 bytes and creation no longer depends on how many digits are drawn. For the second example the stem is the 199 letters, since the emoji would bring it to 203 bytes, so no half character remains. An ASCII name of up to 200 characters keeps exactly the stem it has today.

Some file systems allow less than 255 bytes, and a deep folder can bring the full path near its limit. I could lower the 200, but any fixed number is wrong somewhere. Instead, when creation fails with ENAMETOOLONG, CreateTempBeside drops the stem and tries again with just the dot, the number and ".tmp". If that short name is too long as well, the second ENAMETOOLONG is final, so a hopeless folder costs only one extra call.

The retry for a taken name sits in the same loop, which makes ten attempts in total. Only EEXIST and the first ENAMETOOLONG lead to another number. A missing folder, a folder without write permission or a full disk returns on the first attempt with the same errno as today, because repeating those would change nothing. If all ten names are taken, the caller still gets the text for EEXIST, which seems good enough for something this unlikely.

The errno needs some care. Today Save reads it right after the creation call, but a helper runs destructors for its strings and its random_device on the way out, and those may disturb it. I therefore store the value in the result next to the stream and the path. A small TempFile struct is clearer here than two output pointers, and Save then uses temp.path for the move and for removing the file in both failure branches. The order of those steps stays the same, including the saving of errno before fclose and before DeleteFileWide.

The encoding check should look at the report's path rather than the temporary one. At present a name longer than 200 characters with an unencodable value after the cut passes the check, because the value is not in the temporary name. The file is created and written, and only the move refuses it, with whatever errno happens to be set. Checking the path gives the existing message before any file is created. It also covers the temporary name, which consists of the same folder, whole characters of the same name and ASCII.

Callers need no change. Both the batch command and the user interface pass a path and rows and read a bool and an error text, and that contract stays. A target name that is itself too long still fails: its temporary file can be created, the move is refused, and the temporary file is deleted. The comment at the top of the file should mention the bounded stem and the further attempts, since it already describes how Save works.

A test on POSIX can save under the name of eighty 案 characters plus ".csv", then check that Save answers true and that the folder holds that one file with no ".tmp" beside it. Because the present code passes when the number is short, several saves in a row make the check meaningful. A second case can put a lone surrogate after 200 letters and expect the encoding message and an empty folder. The Windows tests are the right place for the 199 letters and the emoji. The collision is hard to force without control of the random number, so I would rely on reading the loop for that one.

@@ -4,7 +4,9 @@
  * column names from kColumns and build each row's values in that same order. A negative number
  * becomes an empty CSV field or a JSON null. An empty text becomes null as well, except recording,
  * avi and status, which are always strings. Save removes the temporary file whenever writing,
- * closing or moving fails, and puts the reason into *error when one is given.
+ * closing or moving fails, and puts the reason into *error when one is given. The temporary name
+ * holds the start of the target's name, at most kTempStemBytes of it in UTF-8, and another one is
+ * tried when it is taken or too long for the file system.
  */
 #include "conversion/BatchReport.h"
 
@@ -22,9 +24,47 @@
 
 namespace {
 
+// How much of the report's name its temporary name repeats, in UTF-8 bytes. File systems commonly
+// take names of 255 bytes, and the dots, the number and ".tmp" around it need up to 12.
+constexpr std::size_t kTempStemBytes = 200;
+
+// How many temporary names are tried before Save gives up.
+constexpr int kTempAttempts = 10;
+
 // Text for the report: always valid UTF-8 (bytes of a name that are not UTF-8 show as U+FFFD).
 std::string Utf8(const std::wstring& text) {
   return kernel::WideToNarrowLossy(text);
+}
+
+// The size of one character: its bytes in UTF-8 and the wchar_t units it takes in wide text.
+struct CharSize {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+CharSize CharSizeAt(const std::wstring& text, std::size_t at) {
+  const auto unit = static_cast<std::uint32_t>(text[at]);
+  if (unit < 0x80) return {1, 1};
+  if (unit < 0x800) return {2, 1};
+  // A UTF-16 surrogate pair is one character of two units.
+  if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) return {4, 2};
+  // An undecodable byte that kernel/text_conv.h carries as U+DC00 + byte.
+  if (unit >= 0xDC80 && unit <= 0xDCFF) return {1, 1};
+  if (unit < 0x10000) return {3, 1};
+  return {4, 1};
+}
+
+// The longest start of text that takes at most limit bytes in UTF-8; no character is split.
+std::wstring FirstBytesOf(const std::wstring& text, std::size_t limit) {
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const CharSize size = CharSizeAt(text, end);
+    if (bytes + size.bytes > limit) break;
+    bytes += size.bytes;
+    end += size.units;
+  }
+  return text.substr(0, end);
 }
 
 std::string Number(std::int64_t value) {
@@ -96,6 +136,36 @@
     "recording", "recording_size", "recording_sha256", "route", "avi", "avi_size", "avi_sha256",
     "codec",     "frames",         "duration_s",       "start", "end", "status",   "skipped",
     "reason"};
+
+// A temporary file open for writing; when stream is null, error is the errno that prevented it.
+struct TempFile {
+  std::FILE* stream = nullptr;
+  std::wstring path;
+  int error = 0;
+};
+
+// Creates a new temporary file in path's folder, so that the rename stays on one file system.
+TempFile CreateTempBeside(const std::wstring& path) {
+  const std::wstring folder = kernel::FolderOf(path);
+  std::wstring stem = L"." + FirstBytesOf(kernel::FileNameOf(path), kTempStemBytes);
+  std::random_device random;
+  TempFile temp;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp.path =
+        kernel::JoinPath(folder, stem + L"." + std::to_wstring(random() % 1000000) + L".tmp");
+    temp.stream = kernel::CreateFileForWriting(temp.path, true);
+    if (temp.stream != nullptr) return temp;
+    temp.error = errno;
+    if (temp.error == ENAMETOOLONG && !stem.empty()) {
+      // This file system takes less than usual: go on with the number alone.
+      stem.clear();
+    } else if (temp.error != EEXIST) {
+      // Only a taken name is worth another number.
+      return temp;
+    }
+  }
+  return temp;
+}
 
 }  // namespace
 
@@ -182,30 +252,25 @@
   if (format == Format::kUnknown) return fail("its name must end in .csv or .json");
   const std::string text = format == Format::kCsv ? ToCsv(rows) : ToJson(rows);
 
-  // A temporary name in the same folder, so that the rename stays on one file system.
-  const std::wstring name = kernel::FileNameOf(path);
-  std::random_device random;
-  const std::wstring temp =
-      kernel::JoinPath(kernel::FolderOf(path), L"." + name.substr(0, 200) + L"." +
-                                                   std::to_wstring(random() % 1000000) + L".tmp");
-  // A path that cannot be converted is refused before any file is created.
-  if (!kernel::WideToNarrow(temp)) return fail("the name cannot be encoded");
-  std::FILE* file = kernel::CreateFileForWriting(temp, true);
-  if (file == nullptr) return fail(std::strerror(errno));
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A path that cannot be converted is refused before any file is created. The temporary name
+  // repeats only whole characters of the path, so it can be converted whenever the path can.
+  if (!kernel::WideToNarrow(path)) return fail("the name cannot be encoded");
+  const TempFile temp = CreateTempBeside(path);
+  if (temp.stream == nullptr) return fail(std::strerror(temp.error));
+  const bool written = std::fwrite(text.data(), 1, text.size(), temp.stream) == text.size();
   // errno is saved before fclose, which may change it.
   const int writeErrno = errno;
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = std::fclose(temp.stream) == 0;
   if (!written || !closed) {
     // When both the write and the close failed, the write's errno is reported.
     const int saved = !written ? writeErrno : errno;
-    kernel::DeleteFileWide(temp);
+    kernel::DeleteFileWide(temp.path);
     return fail(std::strerror(saved));
   }
-  if (!kernel::MoveFileReplacingWide(temp, path)) {
+  if (!kernel::MoveFileReplacingWide(temp.path, path)) {
     // errno is saved before DeleteFileWide can overwrite it.
     const int saved = errno;
-    kernel::DeleteFileWide(temp);
+    kernel::DeleteFileWide(temp.path);
     return fail(std::strerror(saved));
   }
   return true;
